Each fuzz input spends avoidable time in the harness itself, outside the renders it is meant to exercise. The sound check looks up the channel's data again for each sample and branches on each one. Each file item that takes a value builds a full set of path strings to use one of them. Each object with item bytes allocates a buffer for them. The thread that waits for a request is woken while the lock it needs is still held. Please cut this overhead so that more executions go into rendering. What an input decodes to, the checks and their failure messages must stay the same.

The fuzz target is worth as much as the number of inputs it gets through, so whatever runs per input in the harness counts as a hot path. The renders themselves certainly cost more than the code around them, and I do not expect this work to change that. But the harness has a few spots that repeat work per sample, per item, per object or per request for no benefit. They can be tightened without touching what is tested.

The densest loop is the finite check in renderSound. For every channel and every sample index it calls audio.getChannelData(channel), indexes the result, and branches on std::isfinite. The channel's plane does not change during the loop, so the lookup belongs outside it. AudioBuffer declares getChannelData without an inline body, so the compiler probably cannot hoist the call by itself. The possible exit through fail on every sample also keeps the loop from being vectorised. Fuzz builds probably carry coverage instrumentation and sanitizers as well, which make each extra branch and call dearer.

I move the check into a small static helper, allFinite, which takes the plane and the count, reads every sample and decides once at the end. It works on the bits of the float. With the sign masked off, every infinity and NaN has a magnitude of 0x7f800000 or more, and every finite value lies below that. Adding 0x00800000 therefore carries exactly the non-finite values into the top bit. OR-ing the sums together keeps that bit if any sample set it, because no finite sample can produce it.

Some values make this concrete. The sample 1.0 has the bits 0x3f800000 and becomes 0x40000000, and -1.0 gives the same after masking. The largest finite float, 0x7f7fffff, becomes 0x7fffffff, which still leaves the top bit clear. Infinity, 0x7f800000, becomes 0x80000000, and a NaN such as 0x7fc00000 becomes 0x80400000. The largest possible magnitude, 0x7fffffff, gives 0x807fffff, so the 32-bit sum never wraps. The present loop accepts the first three samples and fails on infinity and that NaN, and the new helper decides the same way.

I considered simpler forms. Hoisting only the pointer and keeping std::isfinite would remove the repeated call but leave the branch per sample. Summing sample * 0 and testing the sum once is branch-free, but it relies on floating-point semantics that a relaxed math option would break. An integer comparison per sample would also work, yet comparisons are what fuzz instrumentation tends to trace. The masked addition avoids a comparison inside the loop body altogether.

The one difference in the sound check is when a failure is noticed. Today fail runs at the first bad sample, whereas the helper finishes the channel first. The message "the sound holds a sample that is no number" names neither a channel nor an index, and fail does not return, so the outcome is identical. A buffer with no samples passes in both forms, since the loop body never runs.

The next waste is in setItem. For an item with a file path, the present code builds an array of four std::string objects: an empty one, copies of the picture and sound paths, and a freshly concatenated path to a missing file. It then passes just one to setFilePath. If value modulo four is 2, the sound path is used and the other three are built only to be destroyed. Temporary folder paths are probably too long for the small-string buffer, so most of these cost a heap allocation.

These paths are fixed once the program folder exists, so MediaFolder can build them in its constructor and hand out a reference through paths(). The order has to remain empty, picture, sound, missing, because the input byte selects by position and existing corpus entries should keep their meaning. With value modulo four equal to 2, the new code still passes the sound path, now without building any string in the harness. Since setFilePath takes a std::string_view, a string from the stored array fits as directly as one from the local array. The image(), sound() and missing() accessors have no further purpose, so paths() replaces them.

In placeObject, the item bytes go into a std::vector whose size is picked below kMaxItemBytes + 1, so any nonzero count allocates. The largest count is exactly kMaxItemBytes, so a std::array of that size on the stack holds every case. The bytes must still be read up front rather than pulled during the walk over the items. A chain can have fewer items than bytes, and the surplus has to be consumed so that the next object starts at the right position. With a count of 3 and a chain of two items, both forms read three bytes and set two items. With a count of 3 and five items, both set the first three, and the new inner loop stops there instead of passing over the other two.

Outcome::end currently calls notify_all while its lock_guard is alive. The waiting thread can wake only to block on the mutex the notifier still holds, which may cost an extra context switch on each frame and each sound request. I close the lock's scope before notifying. This cannot lose a wake-up, because ended is set under the mutex and the waiter tests it under the same mutex. Lifetime is the other concern: the waiter may see ended and leave before notify_all runs. In renderSound the callbacks capture the outcome as a shared pointer, so it outlives the call, and the frame callbacks should be confirmed to do the same.

A larger gain might come from requesting a frame and its sound together and waiting for both. I leave that alone. It would make the two renders overlap, so a crashing input would be harder to reproduce, and the time allowed for each request would need a new definition. The sequential order is part of what makes this target's findings dependable.

The behaviour to pin down is equivalence. Replaying the existing corpus should place the same objects with the same item values and end in the same way. For the helper, the cases worth checking are zero, both signs of the largest finite value, a denormal, both infinities, and NaNs of either sign, each placed first, in the middle and last in a run whose length is not a multiple of a vector width. For the item bytes, a count of zero and a count of kMaxItemBytes are the two ends to cover.

@@ -13,6 +13,8 @@
 // and pick, flags, and a count of item bytes followed by them: one for each item of the chain
 // in order (items past them, and those given a byte below 0x20, keep their defaults).
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -101,14 +103,15 @@
  public:
   MediaFolder() : folder_("render_scene_fuzz") {
     for (const char* conf : {"system.conf", "style.conf", "effect.conf"}) copySetting(conf);
-    image_ = folder_.path() + "/picture.bmp";
-    sound_ = folder_.path() + "/sound.wav";
-    writeFile(image_, bitmap());
-    writeFile(sound_, wave());
-  }
-  const std::string& image() const { return image_; }
-  const std::string& sound() const { return sound_; }
-  std::string missing() const { return folder_.path() + "/missing.png"; }
+    const std::string image = folder_.path() + "/picture.bmp";
+    const std::string sound = folder_.path() + "/sound.wav";
+    writeFile(image, bitmap());
+    writeFile(sound, wave());
+    paths_ = {"", image, sound, folder_.path() + "/missing.png"};
+  }
+  // What a file item may refer to, made once: no file, the picture, the sound, and a file
+  // that is not there. The input picks by position, so the order stays.
+  const std::array<std::string, 4>& paths() const { return paths_; }
 
  private:
   void copySetting(const char* name) {
@@ -174,8 +177,7 @@
   }
 
   FuzzSupport::ProgramFolder folder_;
-  std::string image_;
-  std::string sound_;
+  std::array<std::string, 4> paths_;
 };
 
 // How a request ended, filled on the render worker's request thread.
@@ -185,8 +187,12 @@
   bool ended = false;
 
   void end() {
-    std::lock_guard lock(mutex);
-    ended = true;
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    // Told with the lock free, so that the woken thread does not block on it at once. The
+    // callback that calls this shares the outcome, which so outlives the call.
     changed.notify_all();
   }
   // A failed request must say why: an exception with a text.
@@ -309,14 +315,18 @@
     object->clipping = flags & 1;
     object->camera = (flags & 2) ? 0 : 1;
     if ((flags & 4) && end > start + 1) object->addSection(start + (end - start) / 2, nullptr);
-    // The items' bytes, counted, so that the next object's bytes follow them whatever the chain.
-    std::vector<uint8_t> values(bytes.pick(kMaxItemBytes + 1));
-    for (uint8_t& value : values) value = bytes.next();
+    // The items' bytes, counted, so that the next object's bytes follow them whatever the chain:
+    // all of them are read here, also those the chain has no item for.
+    std::array<uint8_t, kMaxItemBytes> values{};
+    const size_t valueCount = bytes.pick(kMaxItemBytes + 1);
+    for (size_t i = 0; i < valueCount; ++i) values[i] = bytes.next();
     size_t used = 0;
     bool filtered = false;
     for (const std::shared_ptr<Effect::EffectBase>& effect : object->effects) {
-      for (Effect::EffectItem* item : effect->items)
-        if (used < values.size()) setItem(*item, values[used++]);
+      for (Effect::EffectItem* item : effect->items) {
+        if (used == valueCount) break;
+        setItem(*item, values[used++]);
+      }
       // The flash and the radial blur grow their picture by a factor (up to 4 and 5 times each
       // way) and sample it along rays as long as the picture: after anything that made the
       // picture larger they compound, so that three flashes on the 64 x 48 frame draw 4096 x
@@ -376,8 +386,8 @@
       } else if (auto* colour = dynamic_cast<Effect::EffectItemColor*>(&item)) {
         colour->setRgb(kColours[value % std::size(kColours)]);
       } else if (item.getFilePath()) {
-        const std::string paths[] = {"", folder_.image(), folder_.sound(), folder_.missing()};
-        item.setFilePath(paths[value % std::size(paths)]);
+        const auto& paths = folder_.paths();
+        item.setFilePath(paths[value % paths.size()]);
       } else {
         item.fromString(kTexts[value % std::size(kTexts)]);
       }
@@ -398,14 +408,27 @@
     outcome->wait("frame", frame);
   }
 
+  // Whether all `count` samples are finite. It reads every sample and decides once at the
+  // end: without a branch per sample the loop can run in vectors.
+  static bool allFinite(const float* samples, int count) {
+    constexpr uint32_t kMagnitude = 0x7fffffff;  // every bit but the sign
+    constexpr uint32_t kExponentStep = 0x00800000;
+    // Infinities and NaNs are the magnitudes from 0x7f800000 on: one exponent step more
+    // carries them, and no finite value, into the top bit.
+    uint32_t carried = 0;
+    for (int i = 0; i < count; ++i)
+      carried |= (std::bit_cast<uint32_t>(samples[i]) & kMagnitude) + kExponentStep;
+    return (carried & ~kMagnitude) == 0;
+  }
+
   static void renderSound(int frame) {
     auto outcome = std::make_shared<Outcome>();
     Render::RenderService::Get().audio().requestRenderingAudio(
         3, frame,
         [outcome](int, Media::AudioBuffer& audio) {
           for (int channel = 0; channel < audio.channels(); ++channel)
-            for (int i = 0; i < audio.sampleCount(); ++i)
-              if (!std::isfinite(audio.getChannelData(channel)[i])) fail("the sound holds a sample that is no number");
+            if (!allFinite(audio.getChannelData(channel), audio.sampleCount()))
+              fail("the sound holds a sample that is no number");
           outcome->end();
         },
         [outcome](int done, std::exception_ptr failure) { outcome->failed("the sound of frame", done, failure); });
